Converting a covariance from GCRS to J2000 about a TEME reference state goes through TEME, so a constant rotation fails whenever the epoch cannot be converted to TT. Conversions between two inertial types should not depend on the reference state's frame, provided that frame is inertial.

In to_type, the frame of the reference state, g, is where two legs meet: the covariance goes first into g, then out to the target. That suits relative and equinoctial covariances, because their axes come from the reference state. Between two inertial types, g contributes nothing to the answer, yet it still determines the route. The comment above g describes such a case: a TEME covariance with a GCRS target is turned to J2000 merely because the reference is in J2000.

The detour matters most for a GCRS covariance with a J2000 target and a TEME reference. At present g is TEME, so the covariance is turned from GCRS to TEME and then from TEME to J2000. The TEME rotations depend on the epoch, and inertial_rotation_6x6 probably has to convert that epoch to TT, which can fail for a UTC epoch that the leap-second table does not cover. The two epoch-dependent parts cancel, so the failure blocks a result that needs no epoch. With the direct route, the same input takes one rotation from GCRS to J2000. For the TEME covariance with a J2000 reference and a GCRS target, the single TEME to GCRS rotation should agree with the present result up to roundoff, and it still needs the epoch.

I take the direct route as soon as both type_ and target have an inertial_frame, and I reuse inertial_rotation_6x6, transform_covariance and try_new. Choosing a different meeting frame would also avoid TEME, but g has to stay the reference state's frame for the relative and equinoctial legs. The direct route comes after the is_valid_frame test, so an ITRF reference is still refused with ReferenceNotInertial, and an unchanged type still returns before that test. Both comments that describe two legs for every conversion have to change as well.

A test should convert GCRS to J2000 about a TEME reference whose epoch has no TT conversion, and expect the matrix that the GCRS to J2000 rotation gives. A second test should compare TEME to GCRS about a J2000 reference with the two separate conversions, within a tolerance. Callers such as the covariance propagation, which converts to a TEME type, keep the same call; where neither inertial frame is g, the last digits may differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a covariance matrix with the coordinates it is expressed in and converts it between
- * inertial frames, the relative axes of a reference orbit and equinoctial elements. A conversion
- * runs in two legs, first into Cartesian coordinates in the reference state's frame, then out to
- * the target, and each leg applies T P Tᵀ with a rotation or a Jacobian. Failures travel as
+ * inertial frames, the relative axes of a reference orbit and equinoctial elements. Between two
+ * inertial frames it applies a single rotation. Any other conversion runs in two legs, first into
+ * Cartesian coordinates in the reference state's frame, then out to the target, and each leg
+ * applies T P Tᵀ with a rotation or a Jacobian. Failures travel as
  * CovarianceError values and the first one ends the conversion. Only the leg that starts from
  * equinoctial elements tests the eigenvalues, and it may lift tiny or slightly negative ones.
  */
@@ -239,11 +240,19 @@
   // Returns before the reference state is looked at, so an unchanged type succeeds even with a
   // reference in an Earth-fixed frame.
   if (target == type_) return *this;
-  // The frame in which the two legs meet. A TEME covariance with a J2000 reference and a GCRS
-  // target is turned from TEME to J2000 and then from J2000 to GCRS.
+  // The frame in which the two legs meet. A relative covariance with a J2000 reference and a GCRS
+  // target is turned from RIC axes to J2000 and then from J2000 to GCRS.
   const ReferenceFrame g = reference_state.reference_frame;
   if (!is_valid_frame(g)) return std::unexpected(CovarianceError::ReferenceNotInertial{g});
   const ModifiedJulianDate& epoch = reference_state.epoch;
+
+  // Two inertial types are joined by one rotation, whatever g is. Going through a TEME reference
+  // would make the constant rotation between GCRS and J2000 depend on the epoch.
+  if (auto e = type_.inertial_frame(), f = target.inertial_frame(); e && f) {
+    auto rotation = inertial_rotation_6x6(*e, *f, epoch);
+    if (!rotation) return std::unexpected(std::move(rotation.error()));
+    return try_new(transform_covariance(matrix_, *rotation), target);
+  }
 
   // Into Cartesian coordinates in the reference state's frame.
   MatrixX x;
